The week chart only paints its rods and shows the figures in a tooltip, so a screen reader user gets no dates, hours or life spheres from it. Give the chart an accessible name stating the dates it covers and an accessible description carrying the figures. With several days, the description should open with the period's total and largest spheres. Short periods should then describe each day with its largest spheres or say it has no data. Long periods should list the totals of just the days that have time. Rods, axis labels and tooltips must stay as they are.

The `WeekChart` constructor sets an object name, fills `m_totals` with one `TimeChart::dayTotals` result per day and fixes the height. Nothing around that point sets an accessible name or description. The rods are painted and the figures appear only as tooltip lines, so assistive technology has a widget with an internal object name and no content. Someone who cannot see the chart learns neither which days it covers nor how long any of them was.

Everything needed is already at hand in the constructor. After the loop, `m_days` and `m_totals` are parallel lists, and the totals have sleep taken out and categories folded into spheres. The text should come from those same totals, because computing it from the raw minutes by another route could let the spoken figures drift from the painted ones. The natural moment to set it is straight after the loop.

I put the dates in the accessible name and the figures in the accessible description. A name is announced whenever focus arrives, so it has to be short, while a description may be longer. The name is the first and last valid dates joined by a dash, in the same "E, d MMMM" pattern as the tooltip's date line. I would have liked a title such as "hours by day", but that needs a localised string, and I know of no existing one that fits. Dates, durations, sphere labels and the "no data" text are all available in the persona's language already.

The description has one line per item. When there is more than one day, it opens with the total of the whole period and its largest spheres, because that is what a sighted user grasps first from the rods together. With a single day that line would repeat the day's own line, so I leave it out. An empty period leaves both texts empty, which is right because there is nothing to report.

The period total can be built with `TimeBalance::_addBalanceMinutes`, which adds minutes by category to totals by sphere. `TimeBalance::Totals` and `DayMinutes` are the same list type, and each of the eight spheres counts for itself. The key "other" lies outside the eight and so lands on "other" again. Adding totals that are already folded therefore changes no key, and sleep cannot return because each day has already dropped it.

The level of detail has to depend on the length. A line with three spheres for each of 30 days would be tiring to listen to. The code already separates short from long periods with `kManyDays`: up to 10 days get wide rods and a weekday under each, and longer periods get thin rods and sparse numbers. I reuse that boundary. Short periods name the spheres of each day, while long ones give each day's total only and pass over days without time. The check currently appears as the same comparison in two places in `chartData`, so I give it one small predicate, `isShort`, which the rods, the labels and the description all use.

The tooltip already makes most of the decisions I need. It formats the date, chooses between `fmtMinutes(total)` and `t()->timeNoData()`, and sorts a copy of the totals to pick three spheres. Copying those rules into the description would create two versions to keep in step. I move them into `dayName`, `totalText` and `largestSpheres`, and let the tooltip call them as well. The count of three becomes `kNamedSpheres`.

Moving the sphere selection must not alter the tooltip. At present it sorts by minutes in descending order with `std::stable_sort`, looks at no more than three entries and skips any with `minutes <= 0`. `largestSpheres` first removes the entries at or below zero, then sorts stably and keeps the first three. In a descending list the non-positive entries all come last, so removing them early cannot bring in a sphere that the present loop would have missed. Ties also keep their order, since `removeIf` preserves the relative order of what remains.

I considered joining the lines that `TimeChart::tooltip` returns instead of writing separate functions for the description. Those lines carry fonts and colours that the description does not need, and their sphere lines contain a " · " separator that some screen readers may pronounce. The result would also have to be taken apart again for long periods, where only the total is wanted. Sharing the rules but not the finished lines is simpler, and it lets the description write a sphere as its label, a space and its minutes.

Take a two-day period, 2024-03-04 with totals of "other" 115 and "work" 605, and 2024-03-05 with nothing. Today both accessible texts are unset for this period. With the new code and English texts, the name is "Mon, 4 March – Tue, 5 March". The description's first line is "12 h" with the two spheres in brackets, the work label with "10 h 5 min" before the other label with "1 h 55 min". The second line is the Monday date, a colon and the same figures, and the third is the Tuesday date with the "no data" text. The tooltip for Monday still shows the date, "12 h" and those two spheres in that order.

Now take 30 dated days of which only two hold time. A line for each would mean 28 repetitions of "no data". The new description has three lines: the period's total with its spheres, then one line with date and total for each of the two days. If none of the 30 days holds time, it is the single "no data" line, which is still a true and useful statement.

Dates may be missing or malformed, and `dateOf` then gives an invalid `QDate`. The tooltip handles this by leaving out its date line, and the description does the equivalent by giving the day's figures without a date before them. For the name I collect only the valid dates. If the first and last of them are equal, one date is given instead of a range from a day to itself, and if there are none the name is empty.

Both texts are formatted once, at construction, so they keep the language of that moment, just as the weekday labels do because `chartData` formats them into a list. A chart for another period is probably a new `WeekChart`, since the constructor accepts the data of the chart it replaces, so fresh figures would bring fresh texts. Updating the description as the pointer moves is a different matter. The tooltip builder may well run during painting, and changing accessible properties there would be a poor side effect.

Tests should pin down the name for a range, for a single valid date and for no valid date. For the description, they should compare a period of 10 days with one of 11, since that is where the spheres per day and the empty days disappear. An entirely empty long period and a single day deserve cases too. A tooltip case with four spheres, two of them equal, would guard the shared selection, although the existing expectations on tooltips and chart data should hold unchanged.

@@ -3,7 +3,9 @@
  * lines, and feeds them to the chart widget at the end. Rods and tooltips both start from
  * dayTotals, so they fold categories and leave out sleep in the same way. The widget works out its
  * totals once, in its constructor, and keeps them parallel to its days, so one bar index addresses
- * both lists when the pointer asks for a tooltip.
+ * both lists when the pointer asks for a tooltip. The same totals give the widget its accessible
+ * name and description, because rods and tooltips are only painted and a screen reader gets
+ * nothing from them.
  */
 #include "features/journal/time_chart.h"
 
@@ -20,14 +22,28 @@
 
 namespace {
 
-// Up to this many days get wide rods and a weekday under each; longer periods get thin rods and
-// sparse day numbers.
+// Up to this many days get wide rods, a weekday under each and their spheres in the description;
+// longer periods get thin rods, sparse day numbers and only the totals of days that hold time.
 constexpr int kManyDays = 10;
+
+// How many spheres a tooltip or a line of the description names at most.
+constexpr int kNamedSpheres = 3;
+
+bool isShort(qsizetype days)
+{
+    return days <= kManyDays;
+}
 
 // A missing or malformed date gives an invalid QDate, which callers test with isValid().
 QDate dateOf(const QJsonObject& day)
 {
     return QDate::fromString(str(day.value(u"date")), Qt::ISODate);
+}
+
+// A day as the tooltip and the accessible texts name it; the empty text for an invalid date.
+QString dayName(const QDate& date)
+{
+    return formatDate(date, QStringLiteral("E, d MMMM"));
 }
 
 int sum(const TimeBalance::Totals& totals)
@@ -38,6 +54,20 @@
     return total;
 }
 
+QString totalText(int total)
+{
+    return total > 0 ? fmtMinutes(total) : t()->timeNoData();
+}
+
+// The spheres worth naming: those that hold time, largest first, at most kNamedSpheres. The stable
+// sort leaves spheres with equal minutes in the order the totals first held them.
+TimeBalance::Totals largestSpheres(TimeBalance::Totals totals)
+{
+    totals.removeIf([](const auto& entry) { return entry.second <= 0; });
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals.mid(0, kNamedSpheres);
+}
+
 } // namespace
 
 TimeBalance::Totals dayTotals(const DayMinutes& minutes)
@@ -59,7 +89,7 @@
 {
     BarData data;
     const int n = int(periodDays.size());
-    data.rodWidth = n <= kManyDays ? 22 : 6;
+    data.rodWidth = isShort(n) ? 22 : 6;
     data.radius = 6;
     double largest = 0;
     for (const QJsonObject& day : periodDays) {
@@ -84,7 +114,7 @@
     QStringList labels;
     for (int i = 0; i < n; ++i) {
         const QDate date = dateOf(periodDays[i]);
-        if (n <= kManyDays)
+        if (isShort(n))
             labels << formatDate(date, QStringLiteral("E"));
         else if (date.isValid() && (i % 5 == 0 || i == n - 1))
             labels << QString::number(date.day());
@@ -102,24 +132,73 @@
     QList<TooltipLine> lines;
     const QDate date = dateOf(day);
     if (date.isValid())
-        lines << TooltipLine { formatDate(date, QStringLiteral("E, d MMMM")), textStyle(12, QFont::Normal, 18),
-            &AppTokens::muted };
-    const int total = sum(totals);
-    lines << TooltipLine { total > 0 ? fmtMinutes(total) : t()->timeNoData(), textStyle(15, QFont::ExtraBold, 0),
-        &AppTokens::ink };
-    // Sorted on a copy; the stable sort leaves spheres with equal minutes in the order the day
-    // first held them.
-    TimeBalance::Totals largest = totals;
-    std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, largest.size()); ++i) {
-        const auto& [sphere, minutes] = largest[i];
-        if (minutes <= 0)
-            continue;
+        lines << TooltipLine { dayName(date), textStyle(12, QFont::Normal, 18), &AppTokens::muted };
+    lines << TooltipLine { totalText(sum(totals)), textStyle(15, QFont::ExtraBold, 0), &AppTokens::ink };
+    const TimeBalance::Totals largest = largestSpheres(totals);
+    for (const auto& [sphere, minutes] : largest) {
         lines << TooltipLine { TimeBalance::_balanceName(sphere) + QStringLiteral(" · ") + fmtMinutes(minutes),
             textStyle(12.5, QFont::DemiBold, 0), Cat::sphere(sphere).hue };
     }
     return lines;
 }
+
+namespace {
+
+// A total with its largest spheres in brackets, or the "no data" text alone.
+QString spokenTotals(const TimeBalance::Totals& totals)
+{
+    QStringList spheres;
+    const TimeBalance::Totals largest = largestSpheres(totals);
+    for (const auto& [sphere, minutes] : largest)
+        spheres << QStringLiteral("%1 %2").arg(TimeBalance::_balanceName(sphere), fmtMinutes(minutes));
+    const QString total = totalText(sum(totals));
+    if (spheres.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, spheres.join(QStringLiteral(", ")));
+}
+
+// The first and last valid dates of the period, one date when they are the same, else empty.
+QString spokenName(const QList<QJsonObject>& periodDays)
+{
+    QList<QDate> dates;
+    for (const QJsonObject& day : periodDays) {
+        const QDate date = dateOf(day);
+        if (date.isValid())
+            dates << date;
+    }
+    if (dates.isEmpty())
+        return {};
+    const QString first = dayName(dates.first());
+    if (dates.first() == dates.last())
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, dayName(dates.last()));
+}
+
+// One line for the whole period when it has several days, then the lines of its days. `totals` is
+// parallel to `periodDays`.
+QString spokenDescription(const QList<QJsonObject>& periodDays, const QList<TimeBalance::Totals>& totals)
+{
+    QStringList lines;
+    if (totals.size() > 1) {
+        // A sphere counts for itself, so totals that are already folded can be added up this way.
+        TimeBalance::Totals period;
+        for (const TimeBalance::Totals& day : totals)
+            TimeBalance::_addBalanceMinutes(period, day);
+        lines << spokenTotals(period);
+    }
+    const bool detailed = isShort(periodDays.size());
+    for (qsizetype i = 0; i < periodDays.size(); ++i) {
+        const int total = sum(totals[i]);
+        if (!detailed && total <= 0)
+            continue;
+        const QString figures = detailed ? spokenTotals(totals[i]) : totalText(total);
+        const QString name = dayName(dateOf(periodDays[i]));
+        lines << (name.isEmpty() ? figures : QStringLiteral("%1: %2").arg(name, figures));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 } // namespace TimeChart
 
@@ -146,6 +225,8 @@
     setObjectName(QStringLiteral("weekChart"));
     for (const QJsonObject& day : periodDays)
         m_totals << TimeChart::dayTotals(dayMinutes.value(str(day.value(u"date"))));
+    setAccessibleName(TimeChart::spokenName(m_days));
+    setAccessibleDescription(TimeChart::spokenDescription(m_days, m_totals));
     setFixedHeight(kHeight);
     // The clock has to be in place before the first setData, which may already start an animation.
     if (testClock())
